Cost dates entered as a month and a year, such as "08/1986", are treated as no date when the CPI is looked up from text, so the caller's fallback figure is used without notice and indexation can be lost. The CPI is quarterly, so a month and year already settle the figure. QuarterCPIOfText should accept a month of one or two digits and a four-digit year, separated by "/", with blanks allowed around either number. Text that reads as a date today must keep its figure, and text that is neither must still give the fallback.

QuarterCPIOfText hands its text to TextToDayNumber and returns the fallback whenever that gives nothing. TextToDayNumber reads either day/month/year or day/month of the current year. A text such as "08/1986" therefore looks like the 8th day of month 1986, which does not exist, and the lookup gives up. Yet the index is published per quarter, and QuarterCPI itself uses only the year and month of the date it is given. The missing day is the one part that the result never depends on.

The loss matters because of what callers pass as the fallback. The core worksheet passes the CPI of the event for a cost's incurred date, so an unreadable date makes both figures equal and the indexation factor becomes 1. Someone who knows only the month of an old expense then gets no indexation on it, and nothing in the returned figure says why.

Take "08/1986" with a fallback of 123.4. Today the result is 123.4, and 123.4 against 123.4 is a factor of 1. With the month and year understood, August falls in the third quarter of the 1986 row, so the result is 77.6, and 123.4 / 77.6 rounds to 1.590. A full date such as "15/08/1986" already reaches the same 77.6 today, so the two ways of writing the month will agree.

The order of the two readings keeps existing input safe. I try TextToDayNumber first and look for a month and year only when it finds no date. I also require exactly four digits for the year. "03/12" already means 3 December of the current year and must stay that way, while "08/86" could only be resolved by guessing a century, so it keeps giving the fallback. Teaching TextToDayNumber itself the new form would be the wrong place, because it promises a day number and its other users probably need a real day. Here the day is irrelevant, so the leniency belongs with the CPI lookup.

I could turn the month and year into the day number of the first of the month and call QuarterCPI, but that invents a day only for CivilFromDayNumber to take it apart again. It is cleaner to move the year limits and the table access into a helper, MonthCPI, that takes a year and a month. QuarterCPI keeps its check for non-finite input and its conversion to a civil date, then calls the helper. Both routes then share the same frozen figure, the same pre-1985 figure and the same table row, and cannot drift apart.

The edges follow from that sharing. "10/2002" gives the frozen CPI and "05/1984" gives the pre-table CPI of 71.3. "03/1985" gives 0, because that quarter has no figure, exactly as a full date in it does, and IndexationFactor already treats a cost CPI of 0 as a factor of 1. "13/1990" and "00/1990" fail IsValidCivilDate and give the fallback, so the table is never indexed with an impossible month.

The number reading has to be strict. Each side of the first slash may have spaces around it, but otherwise holds digits only, so signs and letters are refused. This also protects "31/02/1990": TextToDayNumber rejects it, and the part after its first slash is "02/1990", which contains another slash and is no four-digit year. An impossible full date therefore does not slip through as a month. An empty text has no slash and still gives the fallback.

Tests should pin "08/1986" and " 8 / 1986 " to 77.6, "03/1985" to 0, and "13/1990" and "08/86" to the fallback, next to the existing checks for an empty text and for "31/02/1990". It still has to be checked whether any screen validates its date field before this lookup, since such a field would go on refusing a month and year by its own rules.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/daynumber.h"
 #include "base/income_year.h"
@@ -37,17 +39,46 @@
     {0.0, 0.0, 71.3, 72.7},        // 1985: no figure before September
 }};
 
+// The CPI of the quarter that holds the month (1..12).
+long double MonthCPI(int year, int month) {
+    if (year > kLastPublishedYear) return kFrozenCPI;
+    if (year < kFirstTableYear) return kPreTableCPI;
+    const int quarter = (month - 1) / 3;
+    // The table holds binary doubles, as the figures were always held; the
+    // extended value keeps that double's exact value.
+    return static_cast<long double>(kCPITable[std::size_t(kIncomeYear - year)][std::size_t(quarter)]);
+}
+
+// A number of minDigits to maxDigits digits, with blanks around.
+std::optional<int> ReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "mm/yyyy" as the first of that month. The year needs its four digits:
+// "03/12" is a day and a month.
+std::optional<CivilDate> ReadMonthYear(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto month = ReadDigits(text.substr(0, slash), 1, 2);
+    const auto year = ReadDigits(text.substr(slash + 1), 4, 4);
+    if (!month || !year || !IsValidCivilDate(*year, *month, 1)) return std::nullopt;
+    return CivilDate{*year, *month, 1};
+}
+
 }  // namespace
 
 long double QuarterCPI(double dayNumber) {
     if (!std::isfinite(dayNumber)) return kFrozenCPI;
     const CivilDate d = CivilFromDayNumber(static_cast<int>(std::floor(dayNumber)));
-    if (d.year > kLastPublishedYear) return kFrozenCPI;
-    if (d.year < kFirstTableYear) return kPreTableCPI;
-    const int quarter = (d.month - 1) / 3;
-    // The table holds binary doubles, as the figures were always held; the
-    // extended value keeps that double's exact value.
-    return static_cast<long double>(kCPITable[std::size_t(kIncomeYear - d.year)][std::size_t(quarter)]);
+    return MonthCPI(d.year, d.month);
 }
 
 long double IndexationFactor(long double eventCPI, long double costCPI) {
@@ -62,7 +93,10 @@
 
 long double QuarterCPIOfText(const std::string& dateText, long double fallback) {
     const auto day = TextToDayNumber(dateText);
-    return day ? QuarterCPI(*day) : fallback;
+    if (day) return QuarterCPI(*day);
+    // A month and year without the day still name one quarter.
+    const auto monthYear = ReadMonthYear(dateText);
+    return monthYear ? MonthCPI(monthYear->year, monthYear->month) : fallback;
 }
 
 }  // namespace cgt
